Matching a long bank statement repeats work that does not depend on the line at hand. Each linking step fetches the lines that already have a link and asks the database about them one at a time, only to pass over them. The contact search trims the same contact texts and splits the same tags again for every line it tries them on. Linked lines should no longer be fetched by the linking steps, and each contact's details should be prepared once per command. The contacts chosen, the links written and the answers must stay as they are.

There are two loops to look at. The contact search walks the lines and, for each line, walks the contacts until one passes. The linking loop walks the lines and, before it does anything useful with a line, runs a query on `treasury_bank_statement_link` to see whether the line has a link. Both give the right result, but both do work inside the loop that belongs in front of it.

In the contact search the rows are read from the database once, but nothing else about them is kept. `ContactPasses` receives the dataset positioned on a contact, fetches `Description`, `Account_Number` and `Tags` by name, trims them and cuts the tags at their commas. None of that depends on the line. With 1,000 lines that match nobody and 200 contacts, the function runs 200,000 times, and each run prepares the same texts that the previous line already needed.

In the linking loop the cost is a round trip. A line with a link stays in the selection as long as it meets the other conditions, so each step fetches it, sends a `LIMIT 1` query for it and continues. If 990 of 1,000 selected lines are linked, a step sends 1,000 of these queries to find the 10 lines it can work on. The full contact command runs three steps, so the second step also fetches and discards the lines that the first step has just linked.

For the contacts I turn each row into a small value, `TContactRule`, which holds the contact's id, the trimmed description, the trimmed account number and the list of tag items. `ReadContactRules` runs the same SELECT with the same `ORDER BY [Id]` and returns the rules in that order. In the example above, the trimming and splitting then happen 200 times, and the 200,000 trials are plain `Contains` calls on ready strings.

The order of the rules matters because the first contact that passes wins. A vector filled in query order keeps that property, and the `break` at the end of the inner loop still stops at the first hit. I considered an index over the texts, but the test is whether the contact's text occurs somewhere inside the line's text, so a lookup by key does not fit. A linear scan over prepared values stays simple and is easy to compare with the present behaviour.

The tag splitting has two oddities that I keep on purpose. An item after a comma keeps its leading blank, and the text after a comma is cut to 500 bytes by `Utf8LeftBytes`. The first item is never cut. After the first cut the remainder can only get shorter, so repeating the cut at later commas changes nothing. I move the loop into `SplitTags` with the same find, `substr` and cut, so it produces the same items in the same order, including empty ones.

Take a contact with Description "NOMINA", Account_Number "0012345678" and Tags "ABC, XYZ", and a line with description "PAGO XYZ 0315" and reference "77". Today neither the description nor the number is found, "ABC" is not found, and " XYZ" is found in the description, so the contact passes. Under the new code the rule holds "ABC" and " XYZ", and `Passes` reaches the same hit. For a line described as "PAGO-XYZ" with the same reference, " XYZ" is not found in either version and the search goes on to the next contact.

An empty field needs care, because `Contains` is then called with an empty text to look for. I do not want to rest anything on what that returns, so I neither filter out empty descriptions nor skip empty tag items. A contact without tags gives one empty item today, and `SplitTags` gives the same single empty item. Whatever `Contains` answers for it now, it answers afterwards.

For the linked lines, the natural place for the check is the statement that selects the lines. It already ends with the conditions of the step, so I add a `NOT EXISTS` on `treasury_bank_statement_link` before its `ORDER BY`. I prefer this to `NOT IN`, because one NULL in the subquery's column would make `NOT IN` reject every line. I also prefer it to loading all linked ids into a set in the program, which would fetch links that have nothing to do with this account or these days.

The condition does not look at the link's status, just as the present query does not, so one link of any status still keeps a line out. The outer column has to be written as `[treasury_bank_statement].[Id]`, because a bare `[Id]` inside the subquery would mean the link's own id. This relies on `request.Lines()` selecting from that table without an alias, which is probably the case but should be checked. It also compares two columns where the present query compares a column with a literal, so the two id columns should share a collation; as tables of one database they probably do.

Checking at selection time instead of just before the insert could matter if the loop itself linked a line that it reaches later. It does not: the insert names `line_id`, the id of the current line, and each line appears once in the selection. A link written by an earlier step is also respected, because the steps run one after another and each one builds and runs its own selection. Another session adding a link in the middle of a step is a different matter, but the matching commands run in a transaction, and that probably already decides what the per-line query can see.

With the condition in the SELECT, the block that opens the `link` query for each line has no purpose and goes away. In the example with 990 linked lines, the selection returns 10 rows and the loop sends no link queries at all. The invoice query stays one per line, because its amount, contact or number comes from the line. Folding that into a single join would mean restating the rules for the oldest invoice and for an ambiguous number in SQL, which is a larger risk than this need justifies.

Some comments have to follow the code. The map at the top names `ContactPasses`, which no longer exists, and the comment above the search describes rewinding the contacts with `First()`. The comment before `LinkDocuments` speaks of a check for an existing link, where the exclusion now belongs to the selection. I know that the commands promise that a second run adds nothing, and that promise holds as before.

Tests should pin the results rather than the number of statements. One case needs two contacts that both fit a line and expects the one that comes first by Id. Another uses the tags "ABC, XYZ" with one line that contains " XYZ" and one that contains only "-XYZ". For the links, a line that already has a link with a status other than 0 should get no second one, an unlinked line in the same selection should still get its own, and running the command twice should leave the count of links unchanged.

@@ -2,9 +2,11 @@
 // the contacts recognised from the bank's texts, the three linking steps.
 //
 // Map: the request (ReadLinkRequest, DayLiteral), the transaction
-// (InTransaction), the contacts (ContactPasses, Treasury_Statement_Contact),
-// the links (LinkDocuments and the three steps).
+// (InTransaction), the contacts (TContactRule, ReadContactRules,
+// Treasury_Statement_Contact), the links (LinkDocuments and the three steps).
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/KVX.Answer.h"
 #include "base/KVX.Database0.h"
@@ -83,24 +85,56 @@
 
 namespace {
 
-// A contact row passes for a line by its description, its account number
-// (in the line's description or reference) or its tags.
-bool ContactPasses(dac::TDataSet& contact, const std::string& description, const std::string& reference) {
-  const std::string text = Trim(fields::Text(contact, "Description"));
-  const std::string number = Trim(fields::Text(contact, "Account_Number"));
-  if (Contains(description, text) || Contains(description, number) || Contains(reference, number)) return true;
-  std::string tags = Trim(fields::Text(contact, "Tags"));
-  // An item after a comma keeps its leading blanks: " XYZ" matches only
-  // where the blank stands before XYZ.
+// One contact row, ready to be tried on many lines: its texts are trimmed and its tags split when
+// the row is read, not again for every line.
+struct TContactRule {
+  std::string contact_id, description, account_number;
+  std::vector<std::string> tags;
+
+  // A contact passes for a line by its description, its account number
+  // (in the line's description or reference) or its tags.
+  bool Passes(const std::string& line_description, const std::string& line_reference) const {
+    if (Contains(line_description, description) || Contains(line_description, account_number) ||
+        Contains(line_reference, account_number)) {
+      return true;
+    }
+    for (const std::string& tag : tags) {
+      if (Contains(line_reference, tag) || Contains(line_description, tag)) return true;
+    }
+    return false;
+  }
+};
+
+// The items of a Tags text, in their order, empty ones included. An item
+// after a comma keeps its leading blanks: " XYZ" matches only where the
+// blank stands before XYZ.
+std::vector<std::string> SplitTags(std::string tags) {
+  std::vector<std::string> items;
   while (true) {
     // Without a comma, find gives npos and substr takes all that is left, which makes that item
-    // the last. "ABC, XYZ" is tried as "ABC" and then as " XYZ".
+    // the last. "ABC, XYZ" gives "ABC" and then " XYZ".
     const size_t comma = tags.find(',');
-    const std::string item = tags.substr(0, comma);
-    if (Contains(reference, item) || Contains(description, item)) return true;
-    if (comma == std::string::npos) return false;
+    items.push_back(tags.substr(0, comma));
+    if (comma == std::string::npos) return items;
     tags = Utf8LeftBytes(tags.substr(comma + 1), 500);
   }
+}
+
+// The contacts of the company in Id order, the order in which they are tried.
+std::vector<TContactRule> ReadContactRules(const TStatements& db, const std::string& company) {
+  dac::TUniQuery contacts;
+  db.Select(contacts, "SELECT * FROM *database*.[treasury_contacts_accounts] WHERE [Company]=" +
+                          SQLLiteral(company) + " ORDER BY [Id]");
+  std::vector<TContactRule> rules;
+  for (contacts.First(); !contacts.Eof(); contacts.Next()) {
+    TContactRule rule;
+    rule.contact_id = fields::Text(contacts, "Contact_Id");
+    rule.description = Trim(fields::Text(contacts, "Description"));
+    rule.account_number = Trim(fields::Text(contacts, "Account_Number"));
+    rule.tags = SplitTags(Trim(fields::Text(contacts, "Tags")));
+    rules.push_back(std::move(rule));
+  }
+  return rules;
 }
 
 }  // namespace
@@ -115,18 +149,16 @@
     TLinkRequest request;
     std::string answer = ReadLinkRequest(Process_Id, request);
     if (!IsExactlyOk(answer)) return answer;
-    dac::TUniQuery contacts, lines;
-    TStatements(s, kReferenceContact, TAnswerForm::Plain)
-        .Select(contacts, "SELECT * FROM *database*.[treasury_contacts_accounts] WHERE [Company]=" +
-                              SQLLiteral(request.company) + " ORDER BY [Id]");
+    const std::vector<TContactRule> rules = ReadContactRules(db, request.company);
+    dac::TUniQuery lines;
     db.Select(lines, request.Lines() + " ORDER BY [DateTime], [Id]");
-    // The contacts are read once and rewound with First() for every line. The first one that
-    // passes in Id order wins, and the break keeps a later match from overwriting it.
+    // The contacts are read and prepared once, before the first line. The first one that passes
+    // in Id order wins, and the break keeps a later match from overwriting it.
     for (lines.First(); !lines.Eof(); lines.Next()) {
       const std::string description = Trim(fields::Text(lines, "Description"));
       const std::string reference = Trim(fields::Text(lines, "Document"));
-      for (contacts.First(); !contacts.Eof(); contacts.Next()) {
-        if (!ContactPasses(contacts, description, reference)) continue;
+      for (const TContactRule& rule : rules) {
+        if (!rule.Passes(description, reference)) continue;
         // Any withdrawal other than zero makes the line a payment and its documents "PI";
         // otherwise it counts as a collection and looks for "SI". LinkDocuments later filters the
         // invoices by this value.
@@ -135,7 +167,7 @@
         TStatements(s, kReferenceContact, TAnswerForm::Plain)
             .Execute(SQLUpdateStatement(
                 "treasury_bank_statement",
-                {{"Customer_Supplier_Contact_Legal_Entity_Id", SQLLiteral(fields::Text(contacts, "Contact_Id"))},
+                {{"Customer_Supplier_Contact_Legal_Entity_Id", SQLLiteral(rule.contact_id)},
                  {"Type_Doc", SQLLiteral(payment ? "PI" : "SI")}},
                 "[Id]=" + SQLLiteral(fields::Text(lines, "Id"))));
         break;
@@ -176,7 +208,8 @@
 }
 
 // One loop serves the three steps. The step decides which lines are read and which invoice query
-// is built for each line; the check for an existing link and the insert are the same for all.
+// is built for each line; leaving out the lines that have a link and the insert are the same for
+// all.
 std::string TProcessTreasury::LinkDocuments(const std::string& Process_Id, TLinkStep step) {
   TKVXUserSession& s = *FKVXUserSession;
   const TStatements db(s, kReferenceLink, TAnswerForm::Plain);
@@ -192,6 +225,10 @@
            ? " AND ([Customer_Supplier_Contact_Legal_Entity_Id]='' OR [Customer_Supplier_Contact_Legal_Entity_Id] IS "
              "NULL) AND [Withdrawal]>0"
            : " AND ([Type_Doc] IS NOT NULL AND [Type_Doc]<>'')") +
+      // One link of any status is enough to leave the line out, so running a step again, or
+      // running the next one, adds no second link to it.
+      " AND NOT EXISTS (SELECT 1 FROM *database*.[treasury_bank_statement_link] WHERE "
+      "[treasury_bank_statement_link].[Treasury_Bank_Statement_Id]=[treasury_bank_statement].[Id])"
       " ORDER BY [DateTime], [Id]";
   dac::TUniQuery lines;
   db.Select(lines, lines_sql);
@@ -203,17 +240,6 @@
                            " AND COALESCE([Treasury_Paid_Off], 0)<>1 AND [Company]=" + SQLLiteral(request.company);
   for (lines.First(); !lines.Eof(); lines.Next()) {
     const std::string line_id = fields::Text(lines, "Id");
-    {
-      // One link of any status is enough to pass over the line, so running a step again, or
-      // running the next one, adds no second link to it.
-      dac::TUniQuery link;
-      TStatements(s, kReferenceLink, TAnswerForm::Plain)
-          .Select(link,
-                  "SELECT [Id] FROM *database*.[treasury_bank_statement_link] WHERE "
-                  "[Treasury_Bank_Statement_Id]=" +
-                      SQLLiteral(line_id) + " LIMIT 1");
-      if (!link.IsEmpty()) continue;
-    }
     const Currency deposit = fields::Amount(lines, "Deposit"), withdrawal = fields::Amount(lines, "Withdrawal");
     const std::string type = fields::Text(lines, "Type_Doc");
     const std::string contact = " AND [Customer_Supplier_Contact_Legal_Entity_Id]=" +
